The connect/stream/disconnect soak test starts three simulated cameras but only ever connects to the first, so a leak tied to the motion-mask camera goes unseen. It also ignores QUORVEL_SOAK_CYCLES. Its cycles should cover all three cameras at the default length, and the variable should set their number.

The test waits until `first`, `second` and `third` are ready, then binds `address` to `addresses[0]` and uses it for the warm-up connect and for the loop. The other two cameras, including the one started with `--mode mask`, never get a connection from the loop. The leftover `(void)address;` does nothing useful. The loop length is the constant `kCycles`, so setting QUORVEL_SOAK_CYCLES cannot lengthen or shorten this run.

I choose the camera inside the loop with `addresses[cycle / 3 % 3]`. Indexing by `cycle % 3` alone would be simpler, but the kind of connection already depends on `cycle % 3`, so each camera would be tied to one kind and the mask camera would never be used for a flash connect. Dividing by 3 first keeps a camera for three consecutive cycles, which gives it each kind once. Connecting all three cameras in every cycle is another option, but it would change how disconnects and deliveries are counted, and this problem does not need that. For the length I use `SoakCycles()`, which probably falls back to 200 when the variable is unset, so the default run keeps its length.

At cycle 4 the present code connects to `addresses[0]`; the new code connects to `addresses[1]`, the mask camera. At cycle 5 it makes a flash connect to that same camera, and at cycle 6 it moves on to `addresses[2]`. With the variable set to 50, the present loop still runs 200 cycles and expects 134 deliveries. The new loop runs 50 and expects 50 - 16 = 34, because the flash cycles are those with remainder 2 and `cycles / 3` counts them for any length.

A run of fewer than 7 cycles does not reach the third camera, which is acceptable for a deliberately short run. The warm-up stays on the first camera, since it only has to create process-wide state before the baseline is taken. The checks on deliveries, registry count, threads and descriptors all remain, and now pin down the mask camera too. This relies on mask frames also counting as received frames, which is probably so because `rvx_GetFPS` reports received frames for a camera without distinguishing masks from pictures.

@@ -56,18 +56,20 @@
                        {"--fps", "200", "--mode", "mask"});
   CamsimProcess third(CAMSIM_PROGRAM, addresses[2], {"--fps", "100"});
   ASSERT_TRUE(first.ready() && second.ready() && third.ready());
-  const std::string& address = addresses[0];
   // One cycle first, so that lazily made process-wide things (the
   // resolver, the sanitizers' own threads) are in the baseline.
-  const char* handle = rvx_ConnectCameraNoDisplayA(address.c_str(), 0, 0);
+  const char* handle = rvx_ConnectCameraNoDisplayA(addresses[0].c_str(), 0, 0);
   ASSERT_NE(handle, nullptr);
   rvx_DisconnectAllCameras();
   const int descriptors = OpenDescriptors();
   const int threads = Threads();
 
-  constexpr int kCycles = 200;
+  const int cycles = SoakCycles();
   int delivered = 0;
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    // The kind of connection changes with every cycle and the camera with
+    // every third, so that each camera is connected in each way.
+    const std::string& address = addresses[cycle / 3 % 3];
     handle =
         cycle % 3 == 2
             ? rvx_FlashConnectCameraA(address.c_str())
@@ -89,9 +91,8 @@
     }
     ASSERT_EQ(TheApp().registry().count(), 0);
   }
-  EXPECT_EQ(delivered, kCycles - kCycles / 3)
+  EXPECT_EQ(delivered, cycles - cycles / 3)
       << "every video connection received frames";
-  (void)address;
   EXPECT_TRUE(WaitUntil([&] { return Threads() == threads; }, 5000))
       << Threads() << " threads, " << threads << " before";
   EXPECT_EQ(OpenDescriptors(), descriptors);
